The ReplaceWholeFile tests that cover creating, replacing, making missing folders and refusing unsuitable or read-only targets exercise only a user's file. Program state follows stricter rules about its folder, yet for it only one successful write is checked, along with two appends and the refusal to append to a missing file. Those ReplaceWholeFile tests should hold for both kinds, and a failure should say which kind broke. The tests should also show that an append is refused, with nothing written, for a folder, a path below a file and a file with two names, and that a later replacement drops appended records.

ReplaceWholeFile takes an optional third argument of type FileKind, and it defaults to FileKind::UserFile. The tests for creating, replacing, making folders and refusing a target all call it with two arguments. They therefore check the rules for a user's file and say nothing about FileKind::ProgramState.

That matters because the two kinds differ in what happens before any byte is written. For program state the folder must belong to the user and be writable by nobody else, a write tightens the folder when it is the user's own, and the new file is readable by the user alone. The promises that these tests check are nevertheless common to both kinds: whole contents, no temporary file, missing folders made, and a refusal for a non-file or a read-only file. A regression in the state path alone could break any of these promises while the four tests stay green.

The state test at the end covers part of this, since it writes a header as ProgramState, appends "one\n" and "two\n", and reads the result back. It never replaces a state file that already exists, so an old tail left behind by a shorter replacement would go unnoticed. Its only refusal is the append to a missing file.

I turn the four ReplaceWholeFile tests into value-parameterised tests over FileKind. Writing a second copy of each body for program state would work today, but the two copies would drift apart, and the point is that one promise holds for both kinds. A loop over the kinds inside each body is the other option. It would need a trace message for each kind, and an ASSERT_TRUE that fails for the first kind would hide the result for the second.

The fixture cannot be called ReplaceWholeFile, because TEST_P needs a class of that name and the class would clash with the function the tests call. I name it ReplaceWholeFileTest and give the instantiation the prefix EachKind. The visible effect is that these four tests get new full names, for example EachKind/ReplaceWholeFileTest.MakesMissingFolders/ProgramState. Anyone who filters on the old suite name has to adjust the filter, and in return a failing test names its kind.

TempFolder already copes with such names. It builds its path from the suite name and the test name and replaces each slash with an underscore, so the UserFile run and the ProgramState run get separate folders. That is also why I keep one TempFolder per test body: the path depends only on those names, and a second object alive in the same test would empty the first.

The create-and-replace test shows the difference well. Its last step puts "last" in place of 200000 bytes of 'x'. Under the present lines this happens once, as UserFile, and ReadAll must return the 4 bytes "last". Under the new lines it happens once per kind, and ReadWholeFile must also return "last" when it is called with the same kind as the write.

That second read is worth having because ReadAll is a plain stream and ignores the rules for state. ReadWholeFile with ProgramState insists on a folder and a file of the user's own, so it proves that the writer leaves something the program's own reader accepts. The step with empty contents gains from this too. ReadAll returns an empty string both for an empty file and for one it cannot open, whereas the status in FileBytes tells the two apart. The default size bounds start at 0, so an empty file counts as read.

In the missing-folders test I add a second replacement with the text "again". The first call has to make both `config` and `dalvane`, and the second call then meets folders that the first one made. For program state those folders have to pass the folder rules, so this checks that the function accepts its own work.

The refusal cases need only the extra argument. A folder in the file's place and a file in the folder's place are no valid targets for either kind, so EXPECT_FALSE holds for both. The read-only test works the same way, since the header refuses a target marked read-only without regard to kind. I also check that the file holds "new" once the permission is back, because the present lines look only at the returned bool there.

For appends I add a separate test, because AppendToStateFile exists for program state only and has no kind to vary. Its header refuses anything that is not a plain file of the user's with one name. The test first writes order.txt with ReplaceWholeFile as ProgramState, which puts the folder in order as well. The refusals that follow for order.txt itself then cannot be blamed on the folder.

The file with two names is the case that deserves the most care. With "header\n" in order.txt and a hard link called "second name" beside it, an append of "lost\n" through either name has to return false, and the contents have to stay "header\n". After the second name is removed, the same file accepts "one\n" and holds "header\none\n". That final success shows that the extra name was the cause, just as the read-only test proves its own refusal by restoring the permission. A hard link needs file system support, which I expect wherever the temporary folder normally lives, but it is worth checking on each platform we build for.

In the existing state test I follow the two appends with a replacement by "new\n", which is shorter than "header\none\ntwo\n", so any record left at the end would show. This is also what a caller is told to do when an append is refused. One more append of "three\n" must then give "new\nthree\n", which confirms that appending works on the replaced file and not just on the first one.

None of these checks depends on symbolic links or on exact mode bits. The two kinds really do differ there, but creating symbolic links can need special rights on some systems and POSIX mode bits do not carry over everywhere, while this file is meant for every platform. A small TextOf helper turns FileBytes into a string for the new comparisons, and I include common/FileKind.h directly because the tests now name the type themselves.

@@ -1,4 +1,5 @@
-// Replacing whole files, on every platform.
+// Replacing whole files of either kind and adding to state files, on every platform.
+#include "common/FileKind.h"
 #include "common/FileStore.h"
 #include "common/ReadFile.h"
 
@@ -18,7 +19,24 @@
 using test::ReadAll;
 using test::TempFolder;
 
-TEST(ReplaceWholeFile, CreatesOrReplacesAndLeavesNoTemporaryFile) {
+// The bytes of a read as text; empty unless the file was read.
+std::string TextOf(const FileBytes& read) {
+  return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// The promises that hold for a user's file and for program state alike; each test runs once per
+// kind. The class can't be called ReplaceWholeFile, as that would clash with the function.
+class ReplaceWholeFileTest : public ::testing::TestWithParam<FileKind> {};
+
+// Ends the test's name, so that a failure says which kind it is about.
+std::string KindName(const ::testing::TestParamInfo<FileKind>& tested) {
+  return tested.param == FileKind::UserFile ? "UserFile" : "ProgramState";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ReplaceWholeFileTest,
+                         ::testing::Values(FileKind::UserFile, FileKind::ProgramState), KindName);
+
+TEST_P(ReplaceWholeFileTest, CreatesOrReplacesAndLeavesNoTemporaryFile) {
   TempFolder folder;
   const fs::path file = folder / "Dalvane.INI";
   struct Step {
@@ -27,21 +45,29 @@
   // The order matters: the first step creates the file, the second empties it, and the last puts 4
   // bytes in place of 200000, so any leftover tail would show.
   for (const Step& step : {Step{"first\r\n"}, Step{""}, Step{std::string(200000, 'x')}, Step{"last"}}) {
-    ASSERT_TRUE(ReplaceWholeFile(file, step.contents));
+    ASSERT_TRUE(ReplaceWholeFile(file, step.contents, GetParam()));
+    // The program's own reader has to accept the file as the kind it was written as. Its status
+    // also tells an empty file from one that can't be opened, which ReadAll does not.
+    const FileBytes read = ReadWholeFile(file, {}, GetParam());
+    EXPECT_TRUE(read);
+    EXPECT_EQ(TextOf(read), step.contents);
     EXPECT_EQ(ReadAll(file), step.contents);
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
   }
 }
 
-TEST(ReplaceWholeFile, MakesMissingFolders) {
+TEST_P(ReplaceWholeFileTest, MakesMissingFolders) {
   TempFolder folder;
   // Neither `config` nor `dalvane` exists yet, so two levels have to be made.
   const fs::path file = folder / "config/dalvane/Dalvane.INI";
-  ASSERT_TRUE(ReplaceWholeFile(file, "text"));
+  ASSERT_TRUE(ReplaceWholeFile(file, "text", GetParam()));
   EXPECT_EQ(ReadAll(file), "text");
+  // The second call finds the folders that the first one made, and has to accept them.
+  ASSERT_TRUE(ReplaceWholeFile(file, "again", GetParam()));
+  EXPECT_EQ(ReadAll(file), "again");
 }
 
-TEST(ReplaceWholeFile, RefusesWhatIsNoFileAndChangesNothing) {
+TEST_P(ReplaceWholeFileTest, RefusesWhatIsNoFileAndChangesNothing) {
   TempFolder folder;
   struct Case {
     const char* name;
@@ -56,7 +82,7 @@
       {"file in the folder's place", folder / "a file" / "Dalvane.INI"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ReplaceWholeFile(c.path, "new")) << c.name;
+    EXPECT_FALSE(ReplaceWholeFile(c.path, "new", GetParam())) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(folder / "a folder" / "inside"));
   EXPECT_EQ(ReadAll(folder / "a file"), "kept");
@@ -65,20 +91,21 @@
   EXPECT_EQ(EntryCount(folder.Path()), 2u);
 }
 
-TEST(ReplaceWholeFile, ReadOnlyFileIsRefusedAndKept) {
+TEST_P(ReplaceWholeFileTest, ReadOnlyFileIsRefusedAndKept) {
   TempFolder folder;
   const fs::path file = folder / "Dalvane.INI";
-  ASSERT_TRUE(ReplaceWholeFile(file, "old"));
+  ASSERT_TRUE(ReplaceWholeFile(file, "old", GetParam()));
   // On POSIX a rename over a file needs write permission on the folder only, so it would succeed
   // despite these bits. The refusal has to heed the file's own permissions.
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_FALSE(ReplaceWholeFile(file, "new"));
+  EXPECT_FALSE(ReplaceWholeFile(file, "new", GetParam()));
   EXPECT_EQ(ReadAll(file), "old");
   // With the permission back the same call succeeds, which shows that nothing else caused the
   // refusal.
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_TRUE(ReplaceWholeFile(file, "new"));
+  EXPECT_TRUE(ReplaceWholeFile(file, "new", GetParam()));
+  EXPECT_EQ(ReadAll(file), "new");
 }
 
 // Writers racing on one file: the reader must see one writer's whole text
@@ -129,8 +156,41 @@
   const FileBytes read = ReadWholeFile(file, {}, FileKind::ProgramState);
   ASSERT_TRUE(read);
   // The header survives and the records follow in the order of the calls.
-  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "header\none\ntwo\n");
+  EXPECT_EQ(TextOf(read), "header\none\ntwo\n");
   EXPECT_EQ(EntryCount(file.parent_path()), 1u);
+  // A whole new file drops the records. It is shorter than the old one, so any record left at the
+  // end would show.
+  ASSERT_TRUE(ReplaceWholeFile(file, "new\n", FileKind::ProgramState));
+  EXPECT_EQ(ReadAll(file), "new\n");
+  // The next append goes to the file that is there now.
+  ASSERT_TRUE(AppendToStateFile(file, "three\n"));
+  EXPECT_EQ(ReadAll(file), "new\nthree\n");
+  EXPECT_EQ(EntryCount(file.parent_path()), 1u);
+}
+
+TEST(StateFile, AppendRefusesWhatIsNoPlainFileAndChangesNothing) {
+  TempFolder folder;
+  const fs::path file = folder / "order.txt";
+  // Written as program state, which also makes the folder fit for it. The refusals for this file
+  // below are then about the file and not about its folder.
+  ASSERT_TRUE(ReplaceWholeFile(file, "header\n", FileKind::ProgramState));
+  fs::create_directories(folder / "a folder");
+  EXPECT_FALSE(AppendToStateFile(folder / "a folder", "lost\n"));
+  // Here a file stands in the folder's place.
+  EXPECT_FALSE(AppendToStateFile(file / "order.txt", "lost\n"));
+  // Two names for one file: neither of them may be added to.
+  const fs::path second = folder / "second name";
+  fs::create_hard_link(file, second);
+  EXPECT_FALSE(AppendToStateFile(file, "lost\n"));
+  EXPECT_FALSE(AppendToStateFile(second, "lost\n"));
+  EXPECT_EQ(ReadAll(file), "header\n");
+  // The file, its second name and "a folder".
+  EXPECT_EQ(EntryCount(folder.Path()), 3u);
+  // With one name left the same call succeeds, which shows that the second name caused the
+  // refusal.
+  fs::remove(second);
+  EXPECT_TRUE(AppendToStateFile(file, "one\n"));
+  EXPECT_EQ(ReadAll(file), "header\none\n");
 }
 
 }  // namespace
